The level flag's change cannot survive losing a flag halfway. If the enemy's or the player's flag object is destroyed while the sequence plays, the sequence stops, the view never completes its build, and a later touch cannot start it again, so the level cannot finish through its pad.

Let the flag change carry on without the lost flag. The remaining flag should still move, and the view should complete after the usual 2.5 seconds, as it does when a flag is missing from the start. The sequence should depend on the view instead: destroying the view stops it.

CompleteLevel builds one sequence out of two Tweens::MoveY tweens and a pause, and the sequence's OnComplete calls CompleteBuild on the view. That call is what leads to the request for the next region, so the level moves on only if the sequence reaches its end. The code already accepts a flag that is missing from the start, because it puts an interval of the same length in its place. It does not handle a flag that disappears after the sequence has been built.

The cause lies in how the tween library treats transform tweens. A tween made by MoveY targets its transform and stops when that transform is destroyed, and a sequence stops itself when the object of one of its tweens is destroyed. Such a stop is not a completion, so OnComplete does not run. The guard at the top of CompleteLevel then makes it permanent: _completed is set before any tween is made, and every later call returns early. The comment on the lowering callback says that the flag may be gone by the time it runs, so the intent to cope is there, but the sequence would stop before that lookup could help.

Take an enemy flag at height 3.0. It sinks linearly to -0.66 in 1 second, so after 0.5 seconds it is at 1.17. If it is destroyed at that moment, the present lines stop the whole sequence: the player's flag is never shown or raised, and CompleteBuild is never called. With the new lines the remaining half second passes without moving anything, and the callback finds no flag to hide. The 0.5 second delay follows, the player's flag rises to 3.0, and the view completes at 2.5 seconds.

The second case is the player's flag being destroyed at 1.2 seconds, during the delay and before its own tween starts. Today this stops the sequence as well, because that tween already belongs to it. Afterwards OnStart finds nothing to activate and the tween has no height to read. I let the getter return the end height in that case, so the tween runs from raisedHeight to raisedHeight while the setter does nothing. CompleteBuild still comes at 2.5 seconds.

I considered calling CompleteBuild from an OnKill callback on the sequence. OnKill also runs when a tween is killed deliberately and after a normal completion, so it would need extra state to tell a lost flag from a level being torn down. It would also skip the rest of the animation and complete the view early. Clearing _completed to allow another touch is no better, since the player would have to leave the pad and enter it again, and the flag change would start over from a half-finished pose.

Driving the height through Tweens::To<float> removes the cause instead. A tween made that way has no target unless it is given one, so the sequence has no flag whose destruction could stop it. The getter and setter hold a Ref and look the flag up on each use, which is the pattern the activation callbacks already follow. The setter reads the current world position and replaces only y, so the flag moves in height alone, as it does with MoveY. The linear ease moves into the helper because both flags use it.

Dropping the flags as targets would also drop a useful property: when the whole view is destroyed today, its flags normally go with it and the sequence stops. I keep that by giving the sequence the view as its target. SetTarget accepts a scene component and stops the tween without completing it once that object is destroyed. This also covers a view with neither flag, where the sequence is only intervals and nothing ties it to the view at present. The OnComplete callback keeps its own Ref lookup.

There is one consequence for code that kills tweens by target. Tweens::Kill with the view's pointer now finds this sequence, while the two height tweens no longer carry the flag transforms as their ids. I doubt that anything relies on the latter, but it still has to be checked whether the view kills its own tweens by that pointer while completing its build.

With both flags alive, the result should be the same as now. The start height is read when each tween starts, the end heights and durations are the same constants and raisedHeight, and the activation callbacks stay on the same tweens. The comments need to follow: the one about the replaced pause should also cover a flag destroyed on the way, and the one above _completed should say why the sequence has to reach its end.

A test should destroy the enemy flag halfway through its descent and check that the player's flag still reaches the original enemy height and that the view has a pending request after 2.5 seconds. A second should destroy the player's flag during the delay and expect the same completion time. A third should destroy the view during the sequence and check that SequenceRunning turns false on a following update.

@@ -3,7 +3,8 @@
  * change and hands over to the view. Control passes through events: OnBuilded hooks the pad, the
  * pad's OnEnter calls CompleteLevel, and the end of the tween sequence calls CompleteBuild on the
  * view. Handler ids double as state, with 0 meaning not hooked. The event handlers capture this,
- * so End has to unhook them before the component goes away.
+ * so End has to unhook them before the component goes away. The sequence targets the view and not
+ * the flags: a flag destroyed while it plays is skipped, and the view still completes on time.
  */
 #include "game/world/NextLevelPointComponent.h"
 
@@ -16,6 +17,32 @@
 #include "game/world/BasePointModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Moves a flag to a world height at a steady speed. Tweens::MoveY would target the flag, and a
+// sequence stops itself when the object of one of its tweens is destroyed. This tween has no target
+// and looks the flag up on every use, so without its flag it only lets its time pass.
+Engine::Tween MoveFlag(Engine::Transform* flag, float endHeight, float seconds) {
+    Engine::Ref<Engine::Transform> moved(flag);
+    return Engine::Tweens::To<float>(
+               [moved, endHeight] {
+                   // Read once, when the tween starts; a flag gone by then has nowhere to go.
+                   const Engine::Transform* current = moved.Get();
+                   return current != nullptr ? current->Position().y : endHeight;
+               },
+               [moved](float height) {
+                   if (Engine::Transform* current = moved.Get()) {
+                       glm::vec3 position = current->Position();
+                       position.y = height;
+                       current->SetPosition(position);
+                   }
+               },
+               endHeight, seconds)
+        .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
 
 NextLevelPointComponent::NextLevelPointComponent(BasePointModel* model)
     : BaseComponentOf<BasePointModel>(model) {
@@ -50,7 +77,9 @@
     if (_completed || view == nullptr) {
         return;
     }
-    // Set before any tween is made, so a touch during the sequence cannot start a second one.
+    // Set before any tween is made, so a touch during the sequence cannot start a second one. There
+    // is no second attempt either, so the sequence has to reach its end even if a flag is destroyed
+    // on the way.
     _completed = true;
     Engine::Transform* enemyFlag = view->EnemyFlag();
     Engine::Transform* playerFlag = view->PlayerFlag();
@@ -61,23 +90,22 @@
         // The callbacks hold a Ref and look it up when they run, since the flag may be gone by
         // then.
         Engine::Ref<Engine::Transform> lowered(enemyFlag);
-        sequence.Append(Engine::Tweens::MoveY(enemyFlag, ENEMY_FLAG_LOWERED_HEIGHT, ENEMY_FLAG_LOWER_SECONDS)
-                            .SetEase(Engine::Ease::Linear)
+        sequence.Append(MoveFlag(enemyFlag, ENEMY_FLAG_LOWERED_HEIGHT, ENEMY_FLAG_LOWER_SECONDS)
                             .OnComplete([lowered] {
                                 if (Engine::Transform* flag = lowered.Get()) {
                                     flag->Owner()->SetActive(false);
                                 }
                             }));
     } else {
-        // A missing flag is replaced by a pause of the same length, so the view completes after 1
-        // + 0.5 + 1 = 2.5 seconds either way.
+        // A flag missing from the start is replaced by a pause of the same length, and the tween of
+        // one destroyed on the way runs on without it, so the view completes after 1 + 0.5 + 1 =
+        // 2.5 seconds in each case.
         sequence.AppendInterval(ENEMY_FLAG_LOWER_SECONDS);
     }
     sequence.AppendInterval(PLAYER_FLAG_DELAY);
     if (playerFlag != nullptr) {
         Engine::Ref<Engine::Transform> raised(playerFlag);
-        sequence.Append(Engine::Tweens::MoveY(playerFlag, raisedHeight, PLAYER_FLAG_RAISE_SECONDS)
-                            .SetEase(Engine::Ease::Linear)
+        sequence.Append(MoveFlag(playerFlag, raisedHeight, PLAYER_FLAG_RAISE_SECONDS)
                             .OnStart([raised] {
                                 if (Engine::Transform* flag = raised.Get()) {
                                     flag->Owner()->SetActive(true);
@@ -92,6 +120,9 @@
             completed->CompleteBuild();
         }
     });
+    // The flags' tweens have no target of their own, so the sequence is tied to the view: without it
+    // there is nothing left to complete, and the sequence stops.
+    sequence.SetTarget(view);
     _sequence = sequence;
 }
 
